Saving a native file can stop halfway when memory runs out. The caller's buffer then keeps part of a file, and saving all multis has by then already overwritten a slot in the image. The body of a file is also described in two different ways, so its size is unknown until it has been written. Make a save obtain the memory for the largest file it could produce before it changes anything, and let both kinds of body follow one description. If writing fails, the buffer must hold what it held before. The bytes of a successful save stay the same.

WriteNativeFile treats a body in one of two ways. WriteFixedBody walks the pieces from BodyLayout and writes each one as it meets it. WriteSelectedParts writes the selection, walks SelectedPartsLayout, and then adds the trailer and four zero bytes by hand. Writable runs before either of them and goes through BodyLayout on its own, only to see whether RecordPosition gives a negative value.

The consequence is that no place knows the whole body before it is written. The output vector grows piece by piece, and any of those insertions can throw std::bad_alloc. Nothing in WriteNativeFile handles that, so out keeps the header and whatever pieces went in before the failure.

For kAllMultis the order makes it worse. The current multi is copied into its slot in record.image before the first byte goes to out. Storing the multi is intended, and the public save interface documents it for type 5. However, when the output cannot grow, the caller gets an exception, no usable file, and an image that has changed anyway.

Take a type 5 save where the slot byte is 3, out is empty and memory is short. Under the present lines, slot 3 is overwritten by memcpy, WriteHeader may succeed with its 32 bytes, and a later piece throws. The caller then has a changed slot and a fragment in out. With the memory requested first, the same shortage throws before the memcpy, so slot 3 and out are both as they were.

To request the memory first, I need the size first, and for that the body has to exist as a list. SelectedPartsLayout already produces such a list, so I extend that idea instead of inventing another. The element becomes BodyPart, with two more kinds: kSelection for the selection bytes and kTrailer for the real-time control values. A new FixedLayout turns the pieces of BodyLayout into the same elements, with the record position already resolved into the offset.

An alternative is to leave both writers alone and add a separate function that only adds up sizes. I reject it because it would be another walk over the same layouts and could drift from what is written. With one list, the size and the bytes come from the same elements, and WriteParts is the only loop that writes a body.

The checks fit naturally into building that list. PlanBody replaces Writable. It refuses a null image, an invalid selection and a multi slot outside the bank, and FixedLayout refuses an index whose position is negative. An unindexed piece still gets position 0 and passes. The position is now looked up once, at the point where it is used, so the check and the address can no longer disagree.

The size of a selected-parts file cannot be known exactly in advance, because its blocks are compressed. It does have an upper bound: the encoder's interface promises at most length + 16 bytes for a block, and Writer::Block puts a 32-bit length in front. MostBytes therefore counts 4 + kLzhHeaderSize + size for a block and plain size for any other part. A block over 1000 bytes of image counts as 1020, even if it later compresses to 300.

The bound has a cost that I accept. After a selected-parts save, out may hold more capacity than the file needs, since the blocks are counted as if nothing shrank. In return the buffer is allocated once instead of being moved repeatedly as it grows. Only capacity is affected; out.size() and the contents follow the bytes that were really written.

The reservation is start + most, because out may already contain data. If out holds 10 bytes and a fixed file has a 100-byte body, start is 10, most is 132 and the reserve asks for 142. The size field still becomes 132 - 8 = 124, as the present code gives, because it is still measured from start.

Reserving alone is not quite enough for selected parts. Compress may need to extend out temporarily beyond what it finally keeps, and its interface allows it to throw std::bad_alloc; how it works internally still has to be checked. So I wrap the header and the parts in a try block that resizes out back to start and rethrows. Shrinking a vector of bytes needs no memory, so the cleanup cannot fail itself. The original exception passes through unchanged, and no std::bad_alloc is turned into a fileioerror.

SelectedPartsRegions shares the layout, so the additional elements must not leak into its answer. It only reports parts whose taken flag is true. The selection, the trailer and the last zeros are all marked false, so the reported image ranges and their order stay the same. This matters because the host chunk code walks those regions, and a stray range at offset 0 would point at the first bytes of the image.

The file format must not move at all. The selected-parts order remains the selection, the listed parts, the trailer and four zeros; the last two are now listed instead of being written after the loop. The fixed bodies keep the order of BodyLayout, and the trailer keeps its length of kTrailerSize. A null encoder is still refused for kSelectedParts and still accepted for the other types, since FixedLayout never produces a block.

A test should compare complete files byte for byte for a fixed type and for a selection with several blocks, starting from a vector that already has a few bytes in it, and check that those bytes survive. For refusals, an index out of range should raise the given failure text and leave both out and the image untouched. The regions for a valid selection should still contain only image ranges, with none of size kSelectionSize at offset 0. The memory shortage itself is harder to provoke and probably needs a replaced operator new that fails on demand; with it, a type 5 save should leave the multi slot as it was.

@@ -1,7 +1,7 @@
 /*
  * Appends a native file to a byte vector from the image and settings of a record. WriteNativeFile
- * checks the record first, writes a header with an empty size field, sends the body through the
- * fixed piece list or the selected-parts layout, and fills in the size last. The layouts must
+ * checks the record and lists the parts of the body first, reserves the memory for them, writes a
+ * header with an empty size field and the parts, and fills in the size last. The layouts must
  * agree with what NativeReader takes, piece for piece. SelectedPartsRegions uses the same
  * selected-parts layout to tell which image ranges a full load replaces, so the two stay in step.
  */
@@ -77,33 +77,51 @@
   w.Bytes(h, sizeof h);
 }
 
-void WriteFixedBody(Writer& w, int32_t type, const CDataFileRecord& record) {
+// One part of a body. offset counts from the image's first byte and is 0 for a part that does not
+// come from the image; size is the number of bytes before any compression.
+enum class PartKind { kSelection, kBlock, kImage, kZeros, kTrailer };
+struct BodyPart {
+  PartKind kind;
+  int32_t offset, size;
+  bool taken;  // by a load that asks for everything; only the selected-parts layout sets it
+};
+
+// The most bytes a part can take in the file. A block has its 32-bit length and the block header
+// in front, and data that does not shrink is stored at its own size.
+size_t MostBytes(const BodyPart& p) {
+  const size_t size = static_cast<size_t>(p.size);
+  return p.kind == PartKind::kBlock ? 4 + kLzhHeaderSize + size : size;
+}
+
+// Adds the parts of a body with a fixed layout to parts; false when index names no record.
+bool FixedLayout(int32_t type, int32_t index, std::vector<BodyPart>& parts) {
   for (const BodyPiece& p : BodyLayout(type)) {
     switch (p.piece) {
-      case Piece::kZeros: w.Zeros(static_cast<size_t>(p.size)); break;
-      case Piece::kTrailer: w.Trailer(); break;
-      // Writable has already refused an index with position -1, which would address memory one
-      // record ahead of the piece's offset.
-      case Piece::kImage: w.Image(p.offset + RecordPosition(p.indexed, record.bankOrIndex) * p.size, p.size); break;
+      case Piece::kZeros: parts.push_back({PartKind::kZeros, 0, p.size, false}); break;
+      case Piece::kTrailer: parts.push_back({PartKind::kTrailer, 0, kTrailerSize, false}); break;
+      case Piece::kImage: {
+        // An unindexed piece has position 0. Position -1 would address memory one record ahead of
+        // the piece's offset.
+        const int32_t position = RecordPosition(p.indexed, index);
+        if (position < 0) return false;
+        parts.push_back({PartKind::kImage, p.offset + position * p.size, p.size, false});
+        break;
+      }
     }
   }
-}
-
-// A selected-parts body after its selection: the blocks the selection names (compressed), then
-// the current sounds, their records, the global data when named and the mode byte as they are.
+  return true;
+}
+
+// A selected-parts body: the selection, the blocks it names (compressed), the current sounds,
+// their records, the global data when named and the mode byte as they are, then the trailer.
 // A load takes each current sound (and its record) only where the file contains its kind's banks.
-enum class PartKind { kBlock, kImage, kZeros };
-struct SelectedPart {
-  PartKind kind;
-  int32_t offset, size;
-  bool taken;  // by a load that asks for everything
-};
 
 // Order and conditions must match SelectedPartsReader::Run. The current sounds and their records
 // are listed even when unselected, because the reader takes their bytes in either case; taken then
 // tells whether they would be loaded.
-std::vector<SelectedPart> SelectedPartsLayout(const uint8_t* s) {
-  std::vector<SelectedPart> parts;
+std::vector<BodyPart> SelectedPartsLayout(const uint8_t* s) {
+  std::vector<BodyPart> parts;
+  parts.push_back({PartKind::kSelection, 0, kSelectionSize, false});
   const auto block = [&](int32_t offset, int32_t size) { parts.push_back({PartKind::kBlock, offset, size, true}); };
   const auto image = [&](int32_t offset, int32_t size, bool taken) {
     parts.push_back({PartKind::kImage, offset, size, taken});
@@ -137,40 +155,38 @@
   }
   image(img::kModeByteOffset, 1, true);
   zeros(3);
+  // The trailer comes from the record and not from the image, so it is no range a load takes.
+  parts.push_back({PartKind::kTrailer, 0, kTrailerSize, false});
+  zeros(4);
   return parts;
 }
 
-void WriteSelectedParts(Writer& w, const CDataFileRecord& record, CLzhEncoder& encoder) {
-  const uint8_t* s = record.transferSelection;
-  w.Bytes(s, kSelectionSize);
-  for (const SelectedPart& p : SelectedPartsLayout(s)) {
+// encoder may be null when no part is a block.
+void WriteParts(Writer& w, const std::vector<BodyPart>& parts, const CDataFileRecord& record, CLzhEncoder* encoder) {
+  for (const BodyPart& p : parts) {
     switch (p.kind) {
-      case PartKind::kBlock: w.Block(encoder, p.offset, p.size); break;
+      case PartKind::kSelection: w.Bytes(record.transferSelection, kSelectionSize); break;
+      case PartKind::kBlock: w.Block(*encoder, p.offset, p.size); break;
       case PartKind::kImage: w.Image(p.offset, p.size); break;
       case PartKind::kZeros: w.Zeros(static_cast<size_t>(p.size)); break;
+      case PartKind::kTrailer: w.Trailer(); break;
     }
   }
-  // The trailer comes from the record and not from the image, so it is written here rather than
-  // listed in the layout.
-  w.Trailer();
-  w.Zeros(4);
-}
-
-// Every index and record byte the body will use, before anything is written.
-bool Writable(int32_t type, const CDataFileRecord& r) {
+}
+
+// Puts the parts of the body into parts, in file order. Every index and record byte the body will
+// use is checked here, before anything is written; false when one is out of range.
+bool PlanBody(int32_t type, const CDataFileRecord& r, std::vector<BodyPart>& parts) {
   if (!r.image) return false;
-  switch (type) {
-    case kSelectedParts: return sel::Valid(r.transferSelection);
-    // The byte at offset 1 of this record is the slot WriteNativeFile copies the current multi to,
-    // so it has to name an existing one.
-    case kAllMultis: return r.image[img::CurrentSoundRecordOffset(2) + 1] < img::kMultiRecordCount;
-    default: break;
-  }
-  // Unindexed pieces give position 0 and pass; the loop refuses only a type whose own index is out
-  // of range.
-  for (const BodyPiece& p : BodyLayout(type))
-    if (p.piece == Piece::kImage && RecordPosition(p.indexed, r.bankOrIndex) < 0) return false;
-  return true;
+  if (type == kSelectedParts) {
+    if (!sel::Valid(r.transferSelection)) return false;
+    parts = SelectedPartsLayout(r.transferSelection);
+    return true;
+  }
+  // The byte at offset 1 of this record is the slot WriteNativeFile copies the current multi to,
+  // so it has to name an existing one.
+  if (type == kAllMultis && r.image[img::CurrentSoundRecordOffset(2) + 1] >= img::kMultiRecordCount) return false;
+  return FixedLayout(type, r.bankOrIndex, parts);
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
 std::vector<CImageRegion> SelectedPartsRegions(const uint8_t* selection) {
   std::vector<CImageRegion> regions;
   if (!sel::Valid(selection)) return regions;
-  for (const SelectedPart& p : SelectedPartsLayout(selection))
+  for (const BodyPart& p : SelectedPartsLayout(selection))
     if (p.taken) regions.push_back({p.offset, p.size});
   return regions;
 }
@@ -186,7 +202,13 @@
 void WriteNativeFile(std::vector<uint8_t>& out, int32_t type, const CDataFileRecord& record, CLzhEncoder* encoder,
                      const char* failure) {
   const NativeType* t = FindNativeType(type);
-  if (!t || !Writable(type, record) || (type == kSelectedParts && !encoder)) throw fileioerror(failure);
+  std::vector<BodyPart> parts;
+  if (!t || !PlanBody(type, record, parts) || (type == kSelectedParts && !encoder)) throw fileioerror(failure);
+  const size_t start = out.size();
+  size_t most = static_cast<size_t>(kNativeHeaderSize);
+  for (const BodyPart& p : parts) most += MostBytes(p);
+  // All the memory the file can take is requested here, while out and the image are unchanged.
+  out.reserve(start + most);
   if (type == kAllMultis) {
     // The current multi goes into its slot first, so the bank has the edits.
     const int32_t slot = record.image[img::CurrentSoundRecordOffset(2) + 1];
@@ -194,11 +216,15 @@
     // body copies the bank.
     std::memcpy(record.image + img::MultiRecordOffset(slot), record.image + img::kCurrentMultiOffset, img::kMultiSize);
   }
-  const size_t start = out.size();
   Writer w(out, record);
-  WriteHeader(w, *t, record.bankOrIndex);
-  if (type == kSelectedParts) WriteSelectedParts(w, record, *encoder);
-  else WriteFixedBody(w, type, record);
+  try {
+    WriteHeader(w, *t, record.bankOrIndex);
+    WriteParts(w, parts, record, encoder);
+  } catch (...) {
+    // The encoder may still run out of memory; out then goes back to the bytes it held before.
+    out.resize(start);
+    throw;
+  }
   // The size leaves out the tag and the field itself: 32 header bytes and a 100-byte body give 132
   // - 8 = 124. It is measured from start because out may already have held data.
   bytes::PutBE32(out.data() + start + 4, static_cast<uint32_t>(out.size() - start - 8));
